The date-time pattern tables can only run a row with a named locale's settings exactly as that locale has them. Programs may also change single fields: separators, marker texts, names, or the short and long patterns. No table row can express that today, so a formatter that ignored such a field could go unnoticed wherever the locale's value happens to match. Let a row state altered settings, without affecting other rows, and cover altered separators, AM/PM texts, day and month names, date and time patterns, and default-constructed settings. A failure message should say when a row's settings were altered.

The tables in this file describe a check with four values: a locale name, a pattern, a moment and the expected text. RunCases turns the locale name into settings with rtltest::Locale and passes the result straight to rtl::FormatDateTime. That works well as long as the settings of interest are those of a real locale. There is no slot in Case where a row could say that one field differs, so any check with altered settings has to be written outside the tables.

The comment above Case already admits this. It gives altered locale settings as one of the reasons why the last test loops by itself. A table row is the cheapest form of check in this file, and field-by-field settings are an ordinary use of rtl::FormatSettings: it is a plain struct with public fields, and FormatDateTime takes it as a parameter. The harness should therefore support that use directly instead of leaving it to a hand-written loop.

The gap matters because locale data can hide a mistake. The time separator is the clearest example. The locales used in these tables probably all have a colon there, so a formatter that wrote a literal colon for every ':' in a pattern would give the same text as one that reads TimeSeparator. The same applies to the marker texts: the "ampm" rows use en_US, whose texts are AM and PM, so a formatter with those two words built in would satisfy them.

One way to close the gap is to register more locales in the helper header until some locale has each unusual value. I reject that. It depends on locale data which may change with the library version, and it mixes many differences into one row. A locale with a dot as time separator also brings its own names and patterns, so a failure says less about which field was misread. Altering one or a few fields on a known base is more precise.

Another way is to store a complete rtl::FormatSettings in each Case. Then the locale name would no longer describe the row, and every existing row would have to change. I prefer an optional last member, adjust, which is a pointer to a function that takes rtl::FormatSettings& and defaults to nullptr. Existing rows with four initializers stay valid, because Case remains an aggregate, and a default member initializer on an aggregate is allowed in the C++17 that std::size already requires.

The alteration must not reach the shared settings. rtltest::Locale returns a const reference to an object that is built once per name, so RunCases has to copy it before calling adjust. I declare the copy inside the loop, which gives each row a fresh one, and an alteration ends with its row. The strings in the settings are QString, so a copy shares their data and costs little for tables of this size.

The failure message needs one more detail. RunCases reports locale, pattern and value because the source line is the same for every row. Once a row can alter its settings, "en_US pattern [ddddd]" could refer to two rows with different expected texts. The message therefore adds "(altered)" after the locale name when adjust is set. The name of the function is not available through the pointer, but pattern and expected text are enough to find the row.

Take the pattern "dd/mm/yyyy hh:nn" with kLeapDay, which is 13:05 on 29 February 2024. With the present harness an en_US row can only expect "29/02/2024 13:05", because the settings are always those of the locale. With UseOwnSeparators the date separator is '-' and the time separator is '.', so the same pattern and moment must give "29-02-2024 13.05". The two characters differ from each other on purpose, so a formatter that swaps the fields cannot pass.

The short and long patterns deserve their own rows. For kLeapDay, "ddddd" gives "2/29/2024" in en_US as it stands. With ShortDatePattern set to "yyyy-mm-dd" it must give "2024-02-29". The element "c" joins the short date and the long time, so with both patterns altered it gives "2024-02-29 13:05:09", and a date without a time still gives only "2024-02-29". I also check the empty pattern with a time of day, since the current row for it uses only a bare date.

The 12-hour marker has two families, and altered texts separate them. The "ampm" form takes its text from TimeAMString and TimePMString, so with "p. m." the pattern "h:nn ampm" gives "1:05 p. m." for kLeapDay. The slash forms write what the pattern says: "Am/Pm" already gives "Am" in en_US, which cannot come from a setting spelled AM. Therefore "h:nn am/pm" must still give "1:05 pm" after the texts change. A "tt" row also places the marker inside LongTimePattern, where it must still turn hour 13 into 1.

Separators interact with two other rules. In "hh:mm" the m means minutes because it follows an hour, and that must hold whatever character the colon becomes, so the expected text is "13.05". A slash or colon in quotes is a literal and must ignore the settings, which gives "29/02 13:05" for a pattern with both quoted. The separators must also apply inside ShortDatePattern and LongTimePattern, so "ddddd" and "c" are repeated with those settings.

For names I replace only the February and Thursday entries. kLeapDay falls on a Thursday in February, so its texts must change, while kMorning, a Friday in January, must still print "Fri Jan". This pair checks the indexing of the arrays as well as their use. The day arrays start with Sunday, so Thursday is index 4, and February is index 1 in the month arrays. The replacement texts resemble no real name, which makes a fallback to built-in names obvious.

A default-constructed rtl::FormatSettings is the extreme form of settings without a locale. Its header promises English names, and it has its own patterns, such as "M/d/yyyy" for the short date. I start those rows from de_DE, so any German value that survives would show up. The expected texts are the ones these defaults spell out, for example "1:05 PM" for "t". The table ends with an unaltered de_DE row that must give "29.02.2024", which fails if an alteration leaks into the shared settings.

I leave the last test's own loop alone. It still needs a looser comparison for one row, settings whose patterns name themselves, and values that must raise EConvertError, and none of these fit a row with one expected text. Only the explanation above Case has to change, because altered settings alone no longer justify a separate loop. I also avoid rows for empty marker texts: nothing in these checks or in the headers says what they should print, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Date-time patterns: every element, the locale's separators and names, 12-hour clocks,
-// spans, rounding to the millisecond and malformed patterns.
+// spans, rounding to the millisecond, settings altered field by field and malformed patterns.
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -15,24 +15,65 @@
 
 // Drives FormatDateTime through tables of locale, pattern, value and expected text. A test builds
 // its rows, mostly from two shared moments, and hands them to RunCases, which looks the locale up
-// by name and compares the result as Unicode text. The last test loops by itself, since it also
-// needs a looser comparison, altered locale settings and values that must raise EConvertError.
+// by name and compares the result as Unicode text. A row may also name a function that alters the
+// settings; without one the locale is used as it is. The last test loops by itself, since it also
+// needs a looser comparison, settings whose patterns name themselves and values that must raise
+// EConvertError.
 struct Case {
   const char* locale;
   const char* pattern;
   rtl::TDateTime value;
   const char* expected;
+  // Works on a copy of the locale's settings, so the change ends with the row.
+  void (*adjust)(rtl::FormatSettings&) = nullptr;
 };
 
+// Short and long patterns that no en_US table has: year first and a 24-hour clock.
+void UseIsoPatterns(rtl::FormatSettings& fs) {
+  fs.ShortDatePattern = QStringLiteral("yyyy-mm-dd");
+  fs.LongDatePattern = QStringLiteral("dddd d mmmm yyyy");
+  fs.ShortTimePattern = QStringLiteral("hh:nn");
+  fs.LongTimePattern = QStringLiteral("hh:nn:ss");
+}
+
+// The long time pattern carries the marker too, so that "tt" shows it.
+void UseDottedMarkers(rtl::FormatSettings& fs) {
+  fs.TimeAMString = QStringLiteral("a. m.");
+  fs.TimePMString = QStringLiteral("p. m.");
+  fs.LongTimePattern = QStringLiteral("h:nn:ss ampm");
+}
+
+// Two different characters, so that a mix-up of the two fields shows.
+void UseOwnSeparators(rtl::FormatSettings& fs) {
+  fs.DateSeparator = QLatin1Char('-');
+  fs.TimeSeparator = QLatin1Char('.');
+  fs.ShortDatePattern = QStringLiteral("dd/mm/yyyy");
+  fs.LongTimePattern = QStringLiteral("hh:nn:ss");
+}
+
+// Only February and Thursday (the days start with Sunday) get other names.
+void UseOwnNames(rtl::FormatSettings& fs) {
+  fs.ShortMonthNames[1] = QStringLiteral("II");
+  fs.LongMonthNames[1] = QStringLiteral("Second month");
+  fs.ShortDayNames[4] = QStringLiteral("5th");
+  fs.LongDayNames[4] = QStringLiteral("Fifth day");
+}
+
+// Drops everything the locale gave and keeps what a new FormatSettings holds.
+void UseDefaults(rtl::FormatSettings& fs) { fs = rtl::FormatSettings(); }
+
 // A mismatch is recorded with EXPECT, so the remaining rows still run; the message carries locale,
-// pattern and value because the failing source line is the same for every row.
+// pattern and value, and whether the settings were altered, because the failing source line is the
+// same for every row.
 void RunCases(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    const QString got =
-        rtl::FormatDateTime(QString::fromUtf8(c.pattern), c.value, rtltest::Locale(c.locale));
+    rtl::FormatSettings settings = rtltest::Locale(c.locale);
+    if (c.adjust) c.adjust(settings);
+    const QString got = rtl::FormatDateTime(QString::fromUtf8(c.pattern), c.value, settings);
     EXPECT_EQ(got, QString::fromUtf8(c.expected))
-        << c.locale << " pattern [" << c.pattern << "] value " << c.value;
+        << c.locale << (c.adjust ? " (altered)" : "") << " pattern [" << c.pattern << "] value "
+        << c.value;
   }
 }
 
@@ -58,6 +99,8 @@
       {"en_US", "mmmmm", kLeapDay, "February"},
       {"en_US", "ddddd", kLeapDay, "2/29/2024"},
       {"en_US", "dddddd", kLeapDay, "Thursday, February 29, 2024"},
+      {"en_US", "ddddd", kLeapDay, "2024-02-29", UseIsoPatterns},
+      {"en_US", "dddddd", kLeapDay, "Thursday 29 February 2024", UseIsoPatterns},
       {"en_US", "DD/MM/YYYY", kMorning, "05/01/2007"},
       {"en_US", "yyyy-mm-dd", rtl::EncodeDate(1899, 12, 29), "1899-12-29"},
       {"en_US", "yyyy-mm-dd", rtl::EncodeDate(1, 1, 1), "0001-01-01"},
@@ -85,6 +128,12 @@
       {"en_US", "c", kLeapDay, "2/29/2024 1:05:09 PM"},
       {"en_US", "c", rtl::EncodeDate(2024, 2, 29), "2/29/2024"},
       {"en_US", "", rtl::EncodeDate(2024, 2, 29), "2/29/2024"},
+      // The same elements with other patterns behind them.
+      {"en_US", "t", kLeapDay, "13:05", UseIsoPatterns},
+      {"en_US", "tt", kLeapDay, "13:05:09", UseIsoPatterns},
+      {"en_US", "c", kLeapDay, "2024-02-29 13:05:09", UseIsoPatterns},
+      {"en_US", "c", rtl::EncodeDate(2024, 2, 29), "2024-02-29", UseIsoPatterns},
+      {"en_US", "", kMorning, "2007-01-05 00:07:03", UseIsoPatterns},
   };
   RunCases(cases, std::size(cases));
 }
@@ -102,6 +151,12 @@
       {"en_US", "h:nn AM/PM", kLeapDay, "1:05 PM"},
       {"en_US", "h:nn Am/Pm", kMorning, "12:07 Am"},
       {"en_US", "h a/p", kLeapDay, "1 p"},
+      // "ampm" takes its text from the settings; the slash forms do not.
+      {"en_US", "h:nn ampm", kLeapDay, "1:05 p. m.", UseDottedMarkers},
+      {"en_US", "h:nn ampm", kMorning, "12:07 a. m.", UseDottedMarkers},
+      {"en_US", "tt", kLeapDay, "1:05:09 p. m.", UseDottedMarkers},
+      {"en_US", "h:nn am/pm", kLeapDay, "1:05 pm", UseDottedMarkers},
+      {"en_US", "h a/p", kLeapDay, "1 p", UseDottedMarkers},
       {"en_US", "h A/P", kMorning, "12 A"},
       {"en_US", "hh:nn ampm", kLeapDay, "01:05 PM"},
       {"en_US", "h ampm", midnight, "12 AM"},
@@ -129,6 +184,33 @@
       {"nl_NL", "hh:nn", kLeapDay, "13:05"},
       // Slash and colon inside quotes are literals.
       {"nl_NL", "dd\"/\"mm'/'yyyy", kLeapDay, "29/02/2024"},
+  };
+  RunCases(cases, std::size(cases));
+}
+
+// A program may change single fields and keep the rest of the locale, or start from a new
+// FormatSettings with no locale at all.
+TEST(FormatDateTime, AlteredSettingsReplaceThoseOfTheLocale) {
+  const Case cases[] = {
+      {"en_US", "dd/mm/yyyy hh:nn", kLeapDay, "29-02-2024 13.05", UseOwnSeparators},
+      {"en_US", "h:nn:ss.zzz", kLeapDay, "13.05.09.045", UseOwnSeparators},
+      // Whatever the colon becomes, m after an hour is still minutes.
+      {"en_US", "hh:mm", kLeapDay, "13.05", UseOwnSeparators},
+      {"en_US", "dd\"/\"mm hh\":\"nn", kLeapDay, "29/02 13:05", UseOwnSeparators},
+      // The patterns held by the settings get the same separators.
+      {"en_US", "ddddd", kLeapDay, "29-02-2024", UseOwnSeparators},
+      {"en_US", "c", kLeapDay, "29-02-2024 13.05.09", UseOwnSeparators},
+      {"de_DE", "dddd dd/mm/yyyy", kLeapDay, "Donnerstag 29-02-2024", UseOwnSeparators},
+      {"en_US", "ddd d mmm", kLeapDay, "5th 29 II", UseOwnNames},
+      {"en_US", "dddd, mmmm", kLeapDay, "Fifth day, Second month", UseOwnNames},
+      {"en_US", "ddd mmm", kMorning, "Fri Jan", UseOwnNames},
+      // Nothing German may be left once the defaults are in place.
+      {"de_DE", "ddd dddd mmm mmmm", kLeapDay, "Thu Thursday Feb February", UseDefaults},
+      {"de_DE", "ddddd", kLeapDay, "2/29/2024", UseDefaults},
+      {"de_DE", "dddddd", kLeapDay, "Thursday, February 29, 2024", UseDefaults},
+      {"de_DE", "t", kLeapDay, "1:05 PM", UseDefaults},
+      // The rows above must not have touched the shared settings.
+      {"de_DE", "dd/mm/yyyy", kLeapDay, "29.02.2024"},
   };
   RunCases(cases, std::size(cases));
 }
